Saving a new party type trusts the account numbers in its entry. If another workstation discontinues or deletes the parent account while the operator types, the type is still saved under it. If the typed control account number belongs to a top-level account, the operator is offered to link the type to it, although such accounts come with the books and are never edited. A new party type should be refused in both cases, with nothing written and a message that names the account and what is wrong with it. Entries refused today keep their refusal, and updates stay as they are.

A new party type names two accounts: the parent it stands under and the control account it owns. The parent comes from a selection box whose rows `topLevelAccounts` reads from the chart: accounts that are not discontinued, are General and have no parent of their own. That condition is applied when the list is read. `ValidateNewRecord` ends with the title check, and `insert` repeats only the title check after it opens the transaction, so neither compares the parent with the chart as it stands at the save.

The gap matters because the chart is shared. The comment in `insert` already says that another workstation may have saved the same title after the first check, and the same workstation may equally have discontinued or deleted the parent. A title collision is caught, while a parent that has gone out of use passes. The result is a type filed under an account that the selection box no longer offers.

The control account has a different problem. When the typed number is already in the chart, `insert` returns `AccountNumberTaken` so that the window can ask and call again with `linkExistingAccount` set. That question makes sense for an ordinary older account. It makes no sense for a top-level account, which comes with the books and is never edited, whereas a control account takes its party type's title when the type is updated. Accepting the link would put a top-level account in the care of the party type editor.

Take an entry with parent 100000 in both boxes, control number 130000 and an unused title, where 100000 has just been discontinued elsewhere. Today `ValidateNewRecord` finds no fault, the repeated title check passes, and with 130000 free `insert` goes on to write the type's row. With the new checks the entry is refused with "Parent Account No 100000 is Discontinued....", and the focus goes to `txt_ParentAccountNo`. If the account had been deleted instead, the text would say that it is not in the chart of accounts.

Now take the same entry with 100000 in use and 200000 typed as the control number, where 200000 is another top-level account. Today the first call returns `AccountNumberTaken`, and a second call with `linkExistingAccount` set passes that point and reaches the insert with 200000 as the associated account. With the new checks both calls return `Refused` with a text that gives the number and the title of the account. The operator is no longer asked a question whose positive answer cannot be honoured.

For the parent I want one definition of a usable account, not two. The condition inside the query of `topLevelAccounts` is exactly what a save has to test, so I move it into `topLevelCondition` and let both statements include it. A second copy would work at first, but a later change to one of them would make the box offer accounts that the save refuses, or the reverse. The list's query keeps its columns, its condition and its ordering by title, so the box shows the same rows as before.

A bare yes or no from that condition would make a poor message, because the operator's next step depends on the reason. `parentFault` therefore returns an empty text for a usable account and otherwise reads the account's `Discontinue` value. No row means that the account is gone, a value other than 0 means that it is discontinued, and anything else means that it is not a top-level General account. A Null in that column fails `Discontinue = 0`, so I read it as 1, which keeps the message consistent with the list.

Both parent boxes need the check. A comment in `ValidateRequiredFields` says that insert uses the number and the chosen title, and `insert` reads `parentBox` from the typed text. The two normally agree, in which case one look at the chart is enough. When they differ, the chosen account is examined as well, and the focus goes to `dbc_AccountTitle` because that is the box at fault. The typed number is read through `numberIn`, so a fraction is still cut, and the check concerns the same number that the save stores.

For the control account I use `AccountRules::isFirstLevel`, which already expresses the rule that a top-level account is not to be edited. I considered refusing more, for instance every Detail account, but linking to an older account is a deliberate choice that the operator is asked about, and I don't want to narrow it further without a stated rule. Every other taken number therefore still leads to `AccountNumberTaken` and the question. A number that is not in the chart is not a first-level account, so a free number passes.

The checks run in two places for the same reason as the title check. In `ValidateNewRecord` they give an early answer, before a transaction is opened. In `insert` they run again after `TransactionGuard` is constructed, so that a change made between the two moments is noticed. The second run comes before `numberTaken` and before the first write, so a refusal there returns with the guard uncommitted and leaves nothing behind. On SQLite the saving transaction takes the write lock at once. On PostgreSQL this narrows the window for a concurrent change but takes no lock on the parent.

Order matters for compatibility. I place the account checks after the required fields and after the title check, so an entry that is refused today gets the same text, caption and focus as before. An entry with both a duplicate title and a discontinued parent reports the title first, and the parent only once the title is corrected. The new refusals are returned through the existing `Refused` status with an `EntryRefusal`, so a window that shows refusals needs no new case for them.

Updates must not get these checks. The control account and the parent are fixed once the type is made, and the `UPDATE` statement sets only the title, the remarks and the discontinue flag. If an update tested the parent, a type whose parent was discontinued years later could no longer be renamed or even discontinued, although the operator has no way to give it another parent. I state this in the comment in `update`, because someone who sees the check on one side may otherwise add it on the other.

One difference is visible to a caller: a call to `insert` with the number of a top-level account used to return `AccountNumberTaken` and now returns `Refused`. That is intended. A test that uses such a number merely as a convenient taken one would notice it, so the existing tests still have to be checked for that. A parent that is in use, General and top-level gives the same results as before, whether the control number is free or belongs to an ordinary account.

Tests should cover each parent fault separately: a deleted parent, a discontinued one, and one that has a parent of its own. Each should expect `Refused`, the account number in the text, and no new row in `gen_PartyTypesInfo`. A case with a valid typed number and an unusable chosen account should expect the focus on `dbc_AccountTitle`. For the control account, a top-level number should be refused with `linkExistingAccount` both false and true, while an ordinary taken number still returns `AccountNumberTaken`. Finally, a type whose parent is discontinued after the save should still accept a new title.

@@ -1,6 +1,7 @@
 /*
  * Checks and writes party types, each tied to a control account in the chart of accounts. A save
- * checks the entry, opens a transaction and repeats the title check there; a delete runs its check
+ * checks the entry, opens a transaction and repeats there the checks that read the books: that of
+ * the title and, for a new type, those of the accounts it names. A delete runs its check
  * inside the transaction. Each then writes the type's row and its account together and commits
  * last, so a return before the commit leaves the books as they were. The account side is left to
  * PartyLedgerAccount and AccountRules. Refusals go back as values, so no function here talks to a
@@ -19,6 +20,14 @@
 #include <QSqlQuery>
 
 namespace {
+
+// The accounts a control account may stand under: active, General and without a parent. The title
+// box lists by this condition and a save tests the parent by it, so the box never offers an
+// account that the save would refuse for its place in the chart.
+QString topLevelCondition()
+{
+    return QStringLiteral("Discontinue = 0 AND lower(AccountNature) = 'general' AND COALESCE(ParentAccount, 0) = 0");
+}
 
 // Reads a box as a whole number, with 0 for empty text, letters, a thousands comma or a negative.
 // A fraction is cut, so "130000.9" gives 130000 and "0.5" gives 0; callers therefore test the
@@ -68,6 +77,55 @@
     return refusal(QStringLiteral("Please Select The Proper Record."), QStringLiteral("Out of Bound"), {});
 }
 
+// Why a control account cannot stand under the account; empty when it can. The box was filled
+// earlier, and another workstation may have discontinued or deleted the account since. The text
+// tells the cases apart, because the operator's next step differs.
+QString parentFault(qint64 accountNo)
+{
+    const DbConnection &db = ledgerConnection();
+    if (db.exists(QStringLiteral("SELECT 1 FROM Accounts WHERE AccountNo = ? AND %1").arg(topLevelCondition()),
+                  {accountNo}))
+        return {};
+    // A Null flag fails the condition above like a set one, so it is read as set.
+    const QVariant discontinued = db.scalar(
+        QStringLiteral("SELECT COALESCE(Discontinue, 1) FROM Accounts WHERE AccountNo = ?"), {accountNo});
+    if (!discontinued.isValid())
+        return QStringLiteral("Parent Account No %1 is Not in The Chart of Accounts....").arg(accountNo);
+    if (discontinued.toInt() != 0)
+        return QStringLiteral("Parent Account No %1 is Discontinued....").arg(accountNo);
+    return QStringLiteral("Parent Account No %1 is Not a Top Level General Account....").arg(accountNo);
+}
+
+// Both boxes are tested, because insert uses both. They normally name the same account, and then
+// one look at the chart is enough.
+std::optional<EntryRefusal> unusableParent(const PartyTypeEntry &entry)
+{
+    const QString caption = QStringLiteral("Saving Validation");
+    const qint64 typed = numberIn(entry.parentAccountText);
+    const QString typedFault = parentFault(typed);
+    if (!typedFault.isEmpty()) return refusal(typedFault, caption, QStringLiteral("txt_ParentAccountNo"));
+    const qint64 chosen = entry.chosenParent.toLongLong();
+    if (chosen == typed) return std::nullopt;
+    const QString chosenFault = parentFault(chosen);
+    if (!chosenFault.isEmpty()) return refusal(chosenFault, caption, QStringLiteral("dbc_AccountTitle"));
+    return std::nullopt;
+}
+
+// The accounts a new type names, as the chart has them now. A top-level account comes with the
+// books and is never edited, so no type may take it as its control account, not even by linking.
+std::optional<EntryRefusal> unusableAccounts(const PartyTypeEntry &entry)
+{
+    if (auto r = unusableParent(entry)) return r;
+    const qint64 accountNo = numberIn(entry.accountNoText);
+    if (AccountRules::isFirstLevel(accountNo))
+        return refusal(QStringLiteral("Account No %1 (%2) is a Top Level Account, So it Can't Be The Control Account"
+                                      " of a Party Type....")
+                           .arg(accountNo)
+                           .arg(GetAccountTitle(accountNo)),
+                       QStringLiteral("Saving Validation"), QStringLiteral("txt_ParentAccountNo"));
+    return std::nullopt;
+}
+
 } // namespace
 
 BoundStatement PartyTypeRecords::BuildListQuery()
@@ -77,9 +135,8 @@
 
 ListRows PartyTypeRecords::topLevelAccounts()
 {
-    return listRowsOf(QStringLiteral(
-        "SELECT AccountNo, AccountTitle FROM Accounts WHERE Discontinue = 0 AND lower(AccountNature) = 'general'"
-        " AND COALESCE(ParentAccount, 0) = 0 ORDER BY AccountTitle"));
+    return listRowsOf(QStringLiteral("SELECT AccountNo, AccountTitle FROM Accounts WHERE %1 ORDER BY AccountTitle")
+                          .arg(topLevelCondition()));
 }
 
 qint64 PartyTypeRecords::proposedAccountNo(qint64 parentAccount)
@@ -108,7 +165,9 @@
 std::optional<EntryRefusal> PartyTypeRecords::ValidateNewRecord(const PartyTypeEntry &entry)
 {
     if (auto r = ValidateRequiredFields(entry)) return r;
-    return duplicate(entry, 0);
+    if (auto r = duplicate(entry, 0)) return r;
+    // The accounts come last, so a missing field or a duplicate title is reported before them.
+    return unusableAccounts(entry);
 }
 
 std::optional<EntryRefusal> PartyTypeRecords::ValidateRecordUpdate(qint64 partyTypeID, const PartyTypeEntry &entry)
@@ -125,12 +184,15 @@
     const qint64 accountNo = numberIn(entry.accountNoText);
     const qint64 parentBox = numberIn(entry.parentAccountText);
     TransactionGuard tx(db);
-    // The title is checked again inside the transaction, since another workstation may have saved
-    // it after the first check.
+    // The title and the accounts are checked again inside the transaction, since another
+    // workstation may have saved the title, or discontinued or deleted the parent, after the first
+    // check.
     if (auto r = duplicate(entry, 0)) return {Status::Refused, r, 0};
+    if (auto r = unusableAccounts(entry)) return {Status::Refused, r, 0};
     const bool taken = PartyLedgerAccount::numberTaken(accountNo);
     // Returned before anything is written, so the window can ask and call again with
-    // linkExistingAccount set.
+    // linkExistingAccount set. A top-level account was refused above, so the window never asks
+    // about one.
     if (taken && !linkExistingAccount) return {Status::AccountNumberTaken, std::nullopt, 0};
     const qint64 id = db.insertReturning(
         QStringLiteral("INSERT INTO gen_PartyTypesInfo (PartyTypeTitle, Remarks, Discontinue, AssociatedAccouunt,"
@@ -165,7 +227,9 @@
     // Without this test an update of a type deleted elsewhere would change no row and still report
     // Saved.
     if (!found) return {Status::Refused, notThere(), partyTypeID};
-    // The control account and parent are fixed once the type is made.
+    // The control account and parent are fixed once the type is made. They are not checked against
+    // the chart here, so a type whose parent was discontinued later can still be renamed or
+    // discontinued itself.
     db.exec(QStringLiteral("UPDATE gen_PartyTypesInfo SET PartyTypeTitle = ?, Remarks = ?, Discontinue = ?"
                            " WHERE PartyTypeID = ?"),
             {title, StoredText::withoutBreaks(entry.remarks), entry.discontinue ? 1 : 0, partyTypeID});
